The package installation tests prove less than their names say. The test that the installer's result is awaited, and not the terminal's, tries only a successful installer behind a terminal that itself ends with 0, so taking the terminal's exit code for the result would still pass. Please cover a failing installer there too. Unusable results, refused names, accepted separators and the empty list also share one test and should fail separately, with a few more name forms. Check that the missing network package lists can be installed as reported, and state each distribution's tools in one place.

The weakest point is the test called PackageInstallWaitsForTheResultNotForTheTerminal. Its mate-terminal script starts the command in the background after two seconds and exits with 0 at once. The installer's exit code is also set to 0, and the only check is that installPackages returns PackagesInstalled. That value is 0 as well, so nothing in the test separates the terminal's status from the installer's.

I can show this with values. Suppose installPackages simply returned success whenever the terminal exits with 0. Under the present lines the terminal gives 0, the function returns PackagesInstalled, and the test passes although the installer has not yet run. With an installer exit code of 100 behind the same terminal, that faulty function would still return PackagesInstalled, while the expected value is PackageInstallerFailed, so the test would fail as it should.

The fixture PackageInstallTest already carries both outcomes as parameters: exit code 0 with PackagesInstalled, and exit code 100 with an error text and PackageInstallerFailed. The waiting test therefore fits there as a second TEST_P and needs no new table. I also compare the recorded installer call and look for leftover result files. The installer call is recorded before the installer can finish, so once the status has arrived the line must be in the log.

The second problem is the test PackageInstallWithoutResultOrWithHostileNames. It covers a terminal that fails, nine refused texts, a list with mixed separators and an empty list, with FakeTools::reset() between the sections. When it fails, its name does not say which of the four behaviours is broken. The check that no tool was started comes after the loop over the nine texts, so it cannot say which text started one.

Take the entry "sssd\r\n" as an example. Today it is the ninth element of an array, and its only label in a failure message is the raw text, which ends in control characters. If that entry started a terminal, the check after the loop would print the call log without naming the entry. As a parameter called CarriageReturn it has its own test, its own empty call log and a readable name, and the expected result is still PackageInstallerFailed.

I considered SCOPED_TRACE inside the existing loop, which would improve the messages with fewer lines. It would leave the four behaviours under one name, however, and the call log would still be shared unless each round reset it. Value-parameterised tests are already the style of this code, and the SetUp of NetToolsTest resets the recorders before each case, so I prefer them.

The accepted side deserves more than one list. The contract of installPackages in its header is that a name matches [a-z0-9][a-z0-9+.-]* and that blanks or line feeds separate names. The present mixed list shows letters, digits after the first character, hyphens, a double blank and a missing final line feed. It shows no name that starts with a digit and none that contains a plus sign or a dot, so I add 389-ds-base, libstdc++6 and python3.11. Blanks and empty lines around the names get a case as well.

For the refused side I keep all nine texts and add four that follow from the same rule: a leading plus sign, a leading dot, a comma between two names, and an upper-case name after two valid ones. The last one matters because a check that looked only at the first name would accept it. Each case expects PackageInstallerFailed and an empty call log. The check on /tmp/pwned also stays, and the file is deleted before each case so that one failing case cannot make the next one fail.

Nothing here connects the two halves of the feature. missingNetworkPackages returns names that each end in a line feed, and installPackages takes such a text, but the present tests feed it only handwritten strings. I want one test that passes the reported list on as it is, with Active Directory on and off, and compares the installer's arguments with networkPackages. I expect the real names to satisfy the name rule, since the header describes installPackages as taking a missing-package list.

All this would multiply the conditions on the OS type. The choice between yum and apt-get is spelled out three times, the choice between fly-term and mate-terminal twice, and the list of types with a terminal appears both in a positive and in a negative form. usesDpkg holds one more such fact. I put them into one small value per distribution, made by a switch, in which an empty terminal means that there is nothing to run the installer in.

The default branch has to keep today's answers. A type other than Alt and RedOS counts as dpkg at present, and a type other than RedOS gets apt-get, so the default returns exactly these with an empty terminal. The caller in the missing-packages test still checks for a non-empty list before it relies on the query tool. The branch of PackageInstallTest for types without a terminal keeps its two checks, since it expects NoPackageInstallResult and no tool call there.

The tests that need a terminal get a fixture whose SetUp first runs the SetUp of NetToolsTest and then skips. GTEST_SKIP in SetUp keeps the body from running, so the condition need not be repeated in each test. The waiting test needs its own condition, because its replacement script is written for mate-terminal, and Astra uses fly-term.

The check that nothing is missing once everything is installed moves into a test of its own and runs for both values of the Active Directory flag instead of for true alone. The flag lives in the GlobalVals singleton, and the fixture does not reset it, so I go through false first and end on true, the value that the present test leaves behind. The test that installs the reported lists uses the same order.

Some test names change, because the combined test is divided and the waiting test moves to the parameterised suite. If a build entry selects these tests by their full names, it has to be checked. The waiting test now runs once per outcome, so its two-second delay occurs twice. I accept that, since the failing outcome is the one that gives the test its meaning.

@@ -22,11 +22,32 @@
     return osType();
 }
 
+// The command-line tools that the package tests expect on one distribution.
+struct DistroTools {
+    // The tool asked which packages are installed, and the one of the other package format.
+    QString packageQuery;
+    QString foreignQuery;
+    QString installer;
+    // Empty where the OS type has no terminal to run the installer in.
+    QString terminal;
+};
+
 // Every type other than RedOS and Alt counts as dpkg here, even those for which networkPackages()
-// is empty. The caller therefore checks for a non-empty list before it relies on the answer.
-bool usesDpkg()
-{
-    return os() != GlobalVals::RedOS && os() != GlobalVals::Alt;
+// is empty. The caller therefore checks for a non-empty list before it relies on packageQuery.
+DistroTools distroTools()
+{
+    switch (os()) {
+    case GlobalVals::Astra:
+        return { "dpkg", "rpm", "apt-get", "fly-term" };
+    case GlobalVals::Ubuntu:
+        return { "dpkg", "rpm", "apt-get", "mate-terminal" };
+    case GlobalVals::Alt:
+        return { "rpm", "dpkg", "apt-get", "mate-terminal" };
+    case GlobalVals::RedOS:
+        return { "rpm", "dpkg", "yum", "mate-terminal" };
+    default:
+        return { "dpkg", "rpm", "apt-get", QString() };
+    }
 }
 
 class NetToolsTest : public ::testing::Test
@@ -49,6 +70,27 @@
 {
     return QDir(QStringLiteral("/tmp")).entryList({ QStringLiteral("dvInstallPacketsError*") }, QDir::Files);
 }
+
+// The line the recorder logs for one installer call with these packages.
+QString installerCall(const QStringList& packages)
+{
+    QString line = distroTools().installer + " [install] [-y]";
+    for (const QString& package : packages)
+        line += " [" + package + "]";
+    return line;
+}
+
+// For install tests that mean nothing on an OS type without a terminal.
+class TerminalInstallTest : public NetToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        NetToolsTest::SetUp();
+        if (distroTools().terminal.isEmpty())
+            GTEST_SKIP() << "no terminal on this OS type";
+    }
+};
 
 // The expected text is filtered from the same networkPackages() list that the code uses, so this
 // checks the filter, the order and the line feed after each name, but not the contents of the
@@ -80,15 +122,22 @@
 
     // Each distribution asks its own package database.
     if (!networkPackages(os(), true).isEmpty()) {
-        EXPECT_FALSE(FakeTools::calls(usesDpkg() ? "dpkg" : "rpm").isEmpty());
-        EXPECT_TRUE(FakeTools::calls(usesDpkg() ? "rpm" : "dpkg").isEmpty());
-    }
-    FakeTools::setInstalled(networkPackages(os(), true) + freeRdpPackages(os()));
-    // The loop above ended with AD off, while the set just installed holds the AD list. Without
-    // this line the FreeIPA client packages would be reported as missing.
-    GlobalVals::instance()->setIsAD(true);
-    EXPECT_EQ(missingNetworkPackages(), QString());
-    EXPECT_EQ(missingFreeRdpPackages(), QString());
+        const DistroTools tools = distroTools();
+        EXPECT_FALSE(FakeTools::calls(tools.packageQuery).isEmpty());
+        EXPECT_TRUE(FakeTools::calls(tools.foreignQuery).isEmpty());
+    }
+}
+
+TEST_F(NetToolsTest, NothingIsMissingOnceTheWholeListIsInstalled)
+{
+    for (bool ad : { false, true }) {
+        // The flag and the installed set have to belong together: the two domain types need
+        // different packages.
+        GlobalVals::instance()->setIsAD(ad);
+        FakeTools::setInstalled(networkPackages(os(), ad) + freeRdpPackages(os()));
+        EXPECT_EQ(missingNetworkPackages(), QString()) << "AD " << ad;
+        EXPECT_EQ(missingFreeRdpPackages(), QString()) << "AD " << ad;
+    }
 }
 
 struct InstallCase {
@@ -105,9 +154,9 @@
 TEST_P(PackageInstallTest, InstallerStatusComesBackThroughThePrivateResultFile)
 {
     const InstallCase& c = GetParam();
-    const QString installer = os() == GlobalVals::RedOS ? "yum" : "apt-get";
-    FakeTools::setExitCode(installer, c.installerExitCode);
-    FakeTools::setError(installer, c.installerError);
+    const DistroTools tools = distroTools();
+    FakeTools::setExitCode(tools.installer, c.installerExitCode);
+    FakeTools::setError(tools.installer, c.installerError);
 
     // Two names, each ended by a line feed, have to arrive as two separate arguments of one
     // installer call.
@@ -115,8 +164,7 @@
 
     // Without a known terminal there is nothing to run the installer in, so no tool at all may be
     // started, and the result differs from that of a failed installer.
-    const bool hasTerminal = os() == GlobalVals::Astra || os() == GlobalVals::Ubuntu || os() == GlobalVals::Alt || os() == GlobalVals::RedOS;
-    if (!hasTerminal) {
+    if (tools.terminal.isEmpty()) {
         EXPECT_EQ(result, NoPackageInstallResult);
         EXPECT_TRUE(FakeTools::calls().isEmpty()) << FakeTools::calls().join("\n").toStdString();
         return;
@@ -124,13 +172,12 @@
     EXPECT_EQ(result, c.expected);
     // The recorder puts each argument in its own brackets, so a list passed as one word would show
     // up as a mismatch.
-    EXPECT_EQ(FakeTools::calls(installer), QStringList { installer + " [install] [-y] [sssd] [adcli]" });
-    const QString terminal = os() == GlobalVals::Astra ? "fly-term" : "mate-terminal";
+    EXPECT_EQ(FakeTools::calls(tools.installer), QStringList { installerCall({ "sssd", "adcli" }) });
     // An ASSERT, because first() on the next line needs an element.
-    ASSERT_EQ(FakeTools::calls(terminal).size(), 1);
+    ASSERT_EQ(FakeTools::calls(tools.terminal).size(), 1);
     // Only the start is compared: the command after -e is one single argument whose full text is
     // not pinned here.
-    EXPECT_TRUE(FakeTools::calls(terminal).first().startsWith(terminal + " [-e] ["));
+    EXPECT_TRUE(FakeTools::calls(tools.terminal).first().startsWith(tools.terminal + " [-e] ["));
     // Made with mkstemp: readable and writable by root alone.
     EXPECT_EQ(readFileBytes(FakeTools::dir() + "/result-file.mode").trimmed(), QByteArray("600 root"));
     // The result file has to be gone after success and after failure alike.
@@ -144,57 +191,121 @@
                                            InstallCase { "Failed", 100, "E: Unable to locate package adcli\n", PackageInstallerFailed }),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NetToolsTest, PackageInstallWithoutResultOrWithHostileNames)
-{
-    if (os() != GlobalVals::Astra && os() != GlobalVals::Ubuntu && os() != GlobalVals::Alt && os() != GlobalVals::RedOS)
-        GTEST_SKIP() << "no terminal on this OS type";
+TEST_F(TerminalInstallTest, TerminalThatFailsLeavesNoResult)
+{
     // A terminal that fails before running anything leaves no result.
-    const QString terminal = os() == GlobalVals::Astra ? "fly-term" : "mate-terminal";
+    const QString terminal = distroTools().terminal;
     // This terminal ends without running its -e command, so no installer status is ever written.
     FakeTools::setScript(terminal, "exit 1\n");
     EXPECT_EQ(installPackages("sssd\n"), NoPackageInstallResult);
     EXPECT_TRUE(resultFiles().isEmpty());
 
-    // Names that are options or shell syntax never reach a command line.
-    FakeTools::reset();
-    // Each entry breaks the naming rule in its own way: a leading dash, shell characters, a quote,
-    // an upper-case letter, a tab, an underscore, a colon, a carriage return. The tab shows that
-    // not all white space separates names.
-    for (const char* hostile : { "-o APT::Get::Whatever=1\n", "sssd; touch /tmp/pwned\n", "$(touch /tmp/pwned)\n", "a'b\n",
-                                 "Sssd\n", "sssd\tadcli\n", "sssd_tools\n", "libfoo:amd64\n", "sssd\r\n" }) {
-        // A refused name reports PackageInstallerFailed, not NoPackageInstallResult, although
-        // nothing was run.
-        EXPECT_EQ(installPackages(QString::fromUtf8(hostile)), PackageInstallerFailed) << hostile;
-    }
+    // Without the terminal the installer is not run by other means.
+    EXPECT_TRUE(FakeTools::calls(distroTools().installer).isEmpty());
+}
+
+struct RefusedListCase {
+    const char* name;
+    const char* packages;
+};
+
+class RefusedPackageListTest : public TerminalInstallTest, public ::testing::WithParamInterface<RefusedListCase> {};
+
+// Names that are options or shell syntax never reach a command line.
+TEST_P(RefusedPackageListTest, FailsBeforeAnyToolStarts)
+{
+    // A file left by an earlier case must not fail this one.
+    QFile::remove("/tmp/pwned");
+    // A refused name reports PackageInstallerFailed, not NoPackageInstallResult, although nothing
+    // was run.
+    EXPECT_EQ(installPackages(QString::fromUtf8(GetParam().packages)), PackageInstallerFailed);
     EXPECT_TRUE(FakeTools::calls().isEmpty()) << FakeTools::calls().join("\n").toStdString();
     // The file would exist if a shell had evaluated either of the two touch entries.
     EXPECT_FALSE(QFileInfo::exists("/tmp/pwned"));
-
-    // Blanks separate names as line feeds do.
-    FakeTools::reset();
-    const QString installer = os() == GlobalVals::RedOS ? "yum" : "apt-get";
-    // The double blank must not produce an empty argument, and the last name counts without a
-    // closing line feed.
-    EXPECT_EQ(installPackages("sssd adcli\nlibnss-sss  krb5-pkinit"), PackagesInstalled);
-    EXPECT_EQ(FakeTools::calls(installer), QStringList { installer + " [install] [-y] [sssd] [adcli] [libnss-sss] [krb5-pkinit]" });
-
-    // An empty list still opens the terminal.
-    FakeTools::reset();
+}
+
+// Each entry breaks the naming rule in its own way. The tab shows that not all white space
+// separates names, and the last entry that valid names do not vouch for a later one.
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedPackageListTest,
+                         ::testing::Values(RefusedListCase { "LeadingDash", "-o APT::Get::Whatever=1\n" },
+                                           RefusedListCase { "Semicolon", "sssd; touch /tmp/pwned\n" },
+                                           RefusedListCase { "Substitution", "$(touch /tmp/pwned)\n" },
+                                           RefusedListCase { "Quote", "a'b\n" },
+                                           RefusedListCase { "UpperCase", "Sssd\n" },
+                                           RefusedListCase { "Tab", "sssd\tadcli\n" },
+                                           RefusedListCase { "Underscore", "sssd_tools\n" },
+                                           RefusedListCase { "Colon", "libfoo:amd64\n" },
+                                           RefusedListCase { "CarriageReturn", "sssd\r\n" },
+                                           RefusedListCase { "LeadingPlus", "+sssd\n" },
+                                           RefusedListCase { "LeadingDot", ".sssd\n" },
+                                           RefusedListCase { "Comma", "sssd,adcli\n" },
+                                           RefusedListCase { "AfterValidNames", "sssd\nadcli\nKrb5\n" }),
+                         [](const ::testing::TestParamInfo<RefusedListCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedListCase {
+    const char* name;
+    const char* packages;
+    // The installer's arguments after its options.
+    QStringList arguments;
+};
+
+class AcceptedPackageListTest : public TerminalInstallTest, public ::testing::WithParamInterface<AcceptedListCase> {};
+
+TEST_P(AcceptedPackageListTest, NamesReachOneInstallerCallInOrder)
+{
+    const AcceptedListCase& c = GetParam();
+    EXPECT_EQ(installPackages(c.packages), PackagesInstalled);
+    EXPECT_EQ(FakeTools::calls(distroTools().installer), QStringList { installerCall(c.arguments) });
+    EXPECT_TRUE(resultFiles().isEmpty()) << resultFiles().join(" ").toStdString();
+}
+
+// Blanks separate names as line feeds do. Repeated or outer separators must not produce an empty
+// argument, and the last name counts without a closing line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AcceptedPackageListTest,
+    ::testing::Values(AcceptedListCase { "MixedSeparators", "sssd adcli\nlibnss-sss  krb5-pkinit", { "sssd", "adcli", "libnss-sss", "krb5-pkinit" } },
+                      AcceptedListCase { "OuterSeparators", "  sssd\n\nadcli \n", { "sssd", "adcli" } },
+                      AcceptedListCase { "PlusAndDot", "libstdc++6\npython3.11\n", { "libstdc++6", "python3.11" } },
+                      AcceptedListCase { "LeadingDigit", "389-ds-base\n", { "389-ds-base" } }),
+    [](const ::testing::TestParamInfo<AcceptedListCase>& info) { return std::string(info.param.name); });
+
+// The text that reports the missing packages is what the installation is given.
+TEST_F(TerminalInstallTest, MissingNetworkPackagesCanBeInstalledAsReported)
+{
+    FakeTools::setInstalled(QStringList());
+    QStringList expected;
+    for (bool ad : { false, true }) {
+        GlobalVals::instance()->setIsAD(ad);
+        EXPECT_EQ(installPackages(missingNetworkPackages()), PackagesInstalled) << "AD " << ad;
+        expected += installerCall(networkPackages(os(), ad));
+    }
+    EXPECT_EQ(FakeTools::calls(distroTools().installer), expected);
+}
+
+TEST_F(TerminalInstallTest, EmptyListStillOpensTheTerminal)
+{
     // Unlike a refused name, an empty list is valid input and its result is that of the installer
     // run.
     EXPECT_EQ(installPackages(QString()), PackagesInstalled);
-    EXPECT_EQ(FakeTools::calls(terminal).size(), 1);
-}
-
-TEST_F(NetToolsTest, PackageInstallWaitsForTheResultNotForTheTerminal)
-{
-    if (os() != GlobalVals::Alt && os() != GlobalVals::Ubuntu && os() != GlobalVals::RedOS)
+    EXPECT_EQ(FakeTools::calls(distroTools().terminal).size(), 1);
+}
+
+// The terminal ends with 0 in both cases, so only the failing installer shows whose status counts.
+TEST_P(PackageInstallTest, WaitsForTheResultNotForTheTerminal)
+{
+    const InstallCase& c = GetParam();
+    const DistroTools tools = distroTools();
+    if (tools.terminal != "mate-terminal")
         GTEST_SKIP() << "mate-terminal only";
     // Like a terminal that hands its command to a running instance: it ends
     // at once, the installer answers later.
     FakeTools::setScript("mate-terminal", "( sleep 2; eval \"exec $2\" ) < /dev/null > /dev/null 2>&1 &\nexit 0\n");
-    FakeTools::setExitCode(os() == GlobalVals::RedOS ? "yum" : "apt-get", 0);
-    EXPECT_EQ(installPackages("sssd\n"), PackagesInstalled);
+    FakeTools::setExitCode(tools.installer, c.installerExitCode);
+    FakeTools::setError(tools.installer, c.installerError);
+    EXPECT_EQ(installPackages("sssd\n"), c.expected);
+    // The installer had run by the time the result came back.
+    EXPECT_EQ(FakeTools::calls(tools.installer), QStringList { installerCall({ "sssd" }) });
+    EXPECT_TRUE(resultFiles().isEmpty()) << resultFiles().join(" ").toStdString();
 }
 
 // Differs from kIpaRealmList in the server-software line alone, so that line must decide between
